A run of the program under test has no time limit. If the program hangs, the test that started it hangs too, and nothing says which command was to blame.

Stop a run that is still going after 120 seconds. Such a run should keep the status -1 and say at the end of its error output that the time limit was reached. MERIVANE_RUN_SECONDS should set another limit in whole seconds, from 0 to 86400, where 0 means no limit; any other value is an error. A failed installation should also include the program's error output in its exception message.

After the fork, `run` calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program loops forever or waits for something that never comes, the parent waits with it, and the whole test executable stands still. Standard input is opened on `/dev/null`, so a plain read from it ends at once, but that does not help against an endless loop or a lock that is never released.

The result type already has room for this outcome. `result.status` keeps its -1 when `fork` fails or a signal ends the child, and a child killed at the limit is a child ended by a signal. A test that expects status 0 therefore fails as it should, without any new field. What -1 does not give is the reason, so I want one readable line at the end of `err`. Tests tend to compare or print `err`, which makes it the natural place.

I considered calling `alarm` in the child before it executes the program, since a pending alarm survives `execv`. That would be shorter, and the parent could keep its blocking wait. However, it depends on the program leaving `SIGALRM` and its timer alone, and a helper that guards against misbehaving programs should not rely on that. `SIGKILL` sent by the parent cannot be caught or ignored, so I prefer to keep the limit in the parent.

The parent then needs a wait that can give up. `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop can check the child, compare the steady clock with the deadline and sleep briefly. The tests start the program many times, so the sleep must not cost much. I start at 1 ms and double it up to 20 ms. A short command is noticed within a few milliseconds of ending, while a long one does not keep the parent busy.

There is a small race at the deadline: the child may end by itself between the last check and the `kill`. It has not been reaped at that point, so its process id is still its own and the signal does no harm. The final `waitpid` then delivers the real exit status. I therefore decide that the limit stopped the child only if the status word says `SIGKILL` ended it. A program that exits with 0 at the last moment still gives 0, with no extra line.

A fixed limit would be awkward in two situations. Under a memory checker or on a slow machine a healthy run can take much longer, and somebody who attaches a debugger to the child does not want it killed at all. An environment variable fits here, because it needs no change to the signature of `run` or to its callers. `MERIVANE_RUN_SECONDS` set to 0 makes the wait use no `WNOHANG`, so it blocks in `waitpid` as it does now. The default of 120 seconds is meant to be far above what a command needs; I infer that from commands such as `check` and `--help`, which the tests run on small data, and it probably holds for the others.

A mistyped value should not silently become some other limit. `strtol` alone would read `2m` as 2 and `abc` as 0, and the second would remove the limit altogether. I check that the whole text was consumed and that the number lies between 0 and 86400, and otherwise throw `std::runtime_error`, as the constructor already does for its own failures. The upper bound also keeps the deadline arithmetic far from overflow. The value is read before `fork`, so the exception can only arise in the parent, with no child left behind.

The constructor needs a change as well. It runs `init` and looks only at `status`, so an installation stopped at the limit would surface as a bare `init failed`, and the new line in `err` would be lost. I keep the result and add `err` to the message. This helps for an ordinary failure of `init` too, because the program's own complaint then appears in the exception. The beginning of the message stays the same, and a directory made with `installed` false still skips `init`.

As an example, take a `DataDirectory` built with `/bin/sleep` and `installed` false, with `MERIVANE_RUN_SECONDS` set to 1, on which a test calls `run({"30"})`. The present code ignores the variable, waits the full 30 seconds and returns status 0 with an empty `err`. The new code kills the child after about one second. It returns status -1, and `err` is `(stopped: time limit of 1 s reached)` followed by a newline.

For a run that ends in time, the result should be what it is today. With the same directory and the default limit, `run({"0"})` gives status 0 and an empty `err` both before and after. This matters because callers compare `err` with exact text, for instance the message that a config file cannot be read. The extra line is added only when the limit stopped the child. If the program's output broke off in the middle of a line, I first finish that line with a newline, so that the notice stands on its own.

The kill reaches only the direct child and not processes that the child may have started itself. Putting the child into its own process group would cover those, but then an interrupt typed at the terminal would no longer reach the program along with the tests. The parent waits only for the direct child, so a leftover grandchild cannot block it. I accept that in exchange for leaving terminal behaviour alone.

A test should pin down the `sleep` case: status -1, the exact notice, and a return long before the 30 seconds are over. It should also check that a value of 0 lets a one-second sleep finish with status 0, and that `2m`, an empty value and `-1` each throw. Such a test has to restore the variable afterwards, because it belongs to the whole test process. For the constructor, a binary such as `/bin/false` with `installed` true should still throw a message that begins with `init failed`.

@@ -3,18 +3,25 @@
  * status and output. The child works in "data", while its output goes to two files one level up,
  * which the parent reads once the child has ended. Those two paths are the same for every run, so
  * runs on one object must not overlap. The destructor deletes the whole tree.
+ *
+ * A child that is still running after 120 seconds is killed, so that a hanging program cannot hang
+ * the tests. MERIVANE_RUN_SECONDS in the environment sets another limit; 0 means no limit.
  */
 #include "testing/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace mrv {
 
@@ -30,6 +37,48 @@
   return bytes.str();
 }
 
+// How long a run may take; zero stands for no limit.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("MERIVANE_RUN_SECONDS");
+  if (!text) return std::chrono::seconds(120);
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > 86400)
+    throw std::runtime_error("MERIVANE_RUN_SECONDS must be a whole number from 0 to 86400");
+  return std::chrono::seconds(count);
+}
+
+struct Ending {
+  bool known = false;  // whether waitpid has filled in `status`
+  int status = 0;
+  bool late = false;  // whether the time limit ended the child
+};
+
+Ending waitFor(pid_t child, std::chrono::seconds limit) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit waitpid itself blocks, and the loop ends in its first round.
+  const int flags = limit.count() > 0 ? WNOHANG : 0;
+  // Short at first, so that the many quick runs are not held up.
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    const pid_t ended = waitpid(child, &ending.status, flags);
+    if (ended != 0) {
+      ending.known = ended == child;
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  ending.known = waitpid(child, &ending.status, 0) == child;
+  // The child may have ended by itself just before the kill; then its own status counts.
+  ending.late =
+      ending.known && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  return ending;
+}
+
 }  // namespace
 
 DataDirectory::DataDirectory(std::string binary, bool installed) : binary_(std::move(binary)) {
@@ -38,7 +87,9 @@
   if (!mkdtemp(pattern)) throw std::runtime_error("no scratch directory");
   path_ = pattern;
   fs::create_directory(path_ + "/data");
-  if (installed && run({"init"}).status != 0) throw std::runtime_error("init failed");
+  if (!installed) return;
+  const ProgramRun init = run({"init"});
+  if (init.status != 0) throw std::runtime_error("init failed: " + init.err);
 }
 
 DataDirectory::~DataDirectory() { fs::remove_all(path_); }
@@ -53,6 +104,8 @@
   // execv.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Read before the fork, since a bad value throws.
+  const std::chrono::seconds limit = timeLimit();
   pid_t child = fork();
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -74,12 +127,16 @@
     _exit(127);
   }
   ProgramRun result;
-  // The result keeps its -1 when fork fails or a signal ends the child.
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
+  // The result keeps its -1 when fork fails or a signal ends the child, also at the time limit.
+  const Ending ending = child > 0 ? waitFor(child, limit) : Ending();
+  if (ending.known && WIFEXITED(ending.status)) result.status = WEXITSTATUS(ending.status);
   result.out = readWhole(outPath);
   result.err = readWhole(errPath);
+  if (ending.late) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "(stopped: time limit of " + std::to_string(limit.count()) + " s reached)\n";
+  }
   return result;
 }
 
